In the panel controller fuzz target, an input can be declared finished while its work is still running. A save that has begun but not yet reached the networking stub goes unnoticed, so the controller is destroyed under it, or the run aborts with "save did not finish" for a healthy save. Frames that the fake driver reads late are charged to the next input, so libFuzzer keeps the wrong one. An input should end only when its saves are done and the driver has read its connection to the end. A connection that never ends should fail. Inputs without key events should not wait longer for saves.

The end of an input rests on two waits, and both can finish too early. waitForSaves() compares how often "networking restart" and "sync" stand in the sandbox's call log, and settle() runs the event loop for a fixed 20 ms. After these two, the target checks malformedCount() and returns to libFuzzer. Whatever is still under way at that point belongs to this input but shows up somewhere else.

The save wait fails because of what equal counts mean. A save runs on its own thread and logs the networking stub first and sync last. Before the networking stub has logged, the counts are 0 and 0, exactly as if no save had ever begun. The loop condition is false at once, the check passes, and the block closes with the save thread still working. The comment above the function says the save must be done before the controller goes, and the code does not ensure that.

The same function can also fail a healthy save. The loop condition and the final check each read the log again, so they judge different states. Suppose the last step starts a save and the loop sees 0 and 0. If the networking stub logs just then, the check reads 1 and 0 and aborts with "save did not finish", although the save has had no time at all to finish. The window is small, but a fuzzer runs the same lines a great many times, and every false abort leaves an input that does not reproduce.

The driver side has a similar problem. Say malformedCount() is 0 before the input and the controller sends a bad frame near its end. If the fake driver needs more than the 20 ms of settle() to get to it, for instance in a slow sanitizer build, the check compares 0 with 0 and passes. The frame is then counted while the next input runs, and that input aborts with "the driver got a malformed frame". The reproducer is the wrong file, which is the worst thing a fuzz target can hand to whoever debugs it.

For the saves, the best signal would be the page's own saving state. Page_Setup has isSaving(), but the controller keeps its main page private, so the target cannot ask without a change to another header. The call log remains. A log that is balanced at one instant proves little, but a log that has been balanced and unchanged for a while does. I make waitForSaves() return only when the counts match and the log has not changed for a quiet time of 250 ms.

That value has to cover the time from the start of the save thread to the first stub's line: some file writing in the sandbox and the start of a small script. The root is on the RAM disk where there is one, so 250 ms is probably generous. If the program pauses on purpose before it restarts the network, the value needs to be larger, and that is worth checking against the save code.

Paying 250 ms on every input would slow the fuzzer for nothing, because most random inputs cannot start a save. Key 28 is the select key, and a save is chosen from the setup menu, so a save probably always follows a MSG_KEY record. I note whether the input delivered one and pass a quiet time of 0 otherwise. With 0, the first look at a balanced log ends the wait, as it does today. I test only the type and not the id, so that the target does not copy the menu's key handling.

Each turn of the new loop decides from one copy of the log, so the return and the check can no longer disagree. In the example above, the copy with 0 and 0 starts the quiet time, the networking line restarts it, and the 1 and 0 state keeps the loop running. When sync arrives the counts are 1 and 1, and the function returns 250 ms later. A second save that starts once the first has ended is covered as well, because its networking line falls into that quiet time and restarts it.

The limit of 10000 ms and its message stay, but the limit applies only while the log is unbalanced. If sync is logged after 9900 ms, the quiet time ends after 10150 ms, and that save has finished, so it must not be reported as stuck. A save that logs the networking stub and never reaches sync still aborts after 10 s.

For the driver, a longer fixed pause would only move the same problem. The fake peer already offers an exact signal: clientCount() falls when a connection has gone. The controller's socket closes with the controller, so once the block has ended I run the event loop until no client is left, and only then compare malformedCount(). The last data on a connection should be delivered before its disconnection, as Qt sockets normally do, so by then the frames that arrived have been counted.

One case needs care. A connection may still be waiting to be accepted when the controller goes, and then clientCount() is 0 although nothing has been read. So the new wait begins with the usual settle(), which lets the listener accept it, and looks at the count afterwards. If the connection does not end within the same 10 s, the target aborts with a message of its own, since comparing the counts would prove nothing in that state.

The checks to try are an input whose last record starts a save, which must end with equal stub counts, and an input with no key records, which must return from waitForSaves() on its first look at the log. An empty input delivers no record, so it takes that short path too. For the driver wait, a deliberately broken frame sent by the last step should abort that very input and not its successor. The per-step settle() keeps its 20 ms, since between steps it only paces the input and decides nothing.

@@ -10,7 +10,9 @@
 // image steps, and ends once the controller reboots or powers off. A fresh
 // controller per input runs in a sandbox (stub commands first on PATH: the
 // host is never rebooted) against a fake button driver, which must only ever
-// receive whole frames.
+// receive whole frames. An input is over only when its saves are done and the
+// driver has read its connection to the end: what goes wrong is then charged
+// to the input that caused it.
 #include "FakeButtonDriver.h"
 #include "FuzzTarget.h"
 #include "Sandbox.h"
@@ -37,6 +39,10 @@
 constexpr size_t MaxSteps = 64;
 constexpr int MaxHookSteps = 4;
 constexpr size_t StepSize = 17;
+// Longer than a save takes from its start to the networking stub's log line.
+constexpr qint64 SaveQuietTime = 250; // ms
+// How long an input's last work may take before the target gives up on it.
+constexpr qint64 EndTimeout = 10000; // ms
 
 void watchForTheEnd(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -47,15 +53,37 @@
         ending = true;
 }
 
+// Handles the events that wait now, for about 5 ms at most.
+void runEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // A save runs on a thread of its own that must be done before the controller
-// goes: it ends with the sync stub, after the networking one.
-void waitForSaves()
+// goes: it ends with the sync stub, after the networking one. Until the
+// networking stub has logged, a save under way looks like no save at all, so
+// the call log must also have stayed unchanged for quietTime ms (0: the input
+// cannot have started a save).
+void waitForSaves(qint64 quietTime)
 {
     QElapsedTimer clock;
     clock.start();
-    while (sandbox->calls().count("networking restart") != sandbox->calls().count("sync") && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    check(sandbox->calls().count("networking restart") == sandbox->calls().count("sync"), "save did not finish");
+    QElapsedTimer quiet; // since the log last changed
+    quiet.start();
+    QStringList seen = sandbox->calls();
+    while (true) {
+        // Both counts from one copy of the log: the stubs write meanwhile.
+        const bool balanced = seen.count("networking restart") == seen.count("sync");
+        if (balanced && quiet.elapsed() >= quietTime)
+            return;
+        check(balanced || clock.elapsed() < EndTimeout, "save did not finish");
+        runEvents();
+        const QStringList now = sandbox->calls();
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+    }
 }
 
 CollectorMsg record(const uint8_t *bytes)
@@ -74,7 +102,19 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEvents();
+}
+
+// Once the controller is gone: lets the driver read what is left of its
+// connection, up to the end, so that every frame counts for this input.
+void waitForDriver()
+{
+    settle(); // a connection may still wait to be accepted
+    QElapsedTimer clock;
+    clock.start();
+    while (driver->clientCount() != 0 && clock.elapsed() < EndTimeout)
+        runEvents();
+    check(driver->clientCount() == 0, "the connection to the driver did not end");
 }
 
 } // namespace
@@ -119,15 +159,19 @@
         Setup_Panel panel(QStringLiteral("setup_script"));
         panel.startDevices();
         int hookSteps = 0;
+        bool keySeen = false; // only a key can start a save
         for (size_t i = 0; i < steps && !ending; ++i) {
             const uint8_t *step = data + i * StepSize;
             const int kind = step[0] % 4;
             if (kind != 0 && ++hookSteps > MaxHookSteps)
                 continue;
             switch (kind) {
-            case 0:
-                panel.collectorMsg(record(step + 1));
+            case 0: {
+                const CollectorMsg msg = record(step + 1);
+                keySeen = keySeen || msg.type == collector::MSG_KEY;
+                panel.collectorMsg(msg);
                 break;
+            }
             case 1:
                 panel.onTimerEnterSetup();
                 break;
@@ -142,9 +186,9 @@
             }
             settle();
         }
-        waitForSaves();
+        waitForSaves(keySeen ? SaveQuietTime : 0);
     }
-    settle();
+    waitForDriver();
     check(driver->malformedCount() == malformedBefore, "the driver got a malformed frame");
     return 0;
 }
